The board view marks a tile as selected or as being cleared, and `PathQueries.h` gives those two states a different meaning for each path question. The tests set them only for the two-tile join, where the clearing case checks just the path's length. A mix-up in the three-tile test or the pre-filter would go unnoticed, and the turn loop relies on these answers. Please have the tests pin what both states mean to all three questions, including the exact path through a clearing tile and a clearing neighbour of the same face. Existing checks must stay at least as strict.

`PathCell` carries two state flags, `isCleaning` and `isSelected`, and the header gives them a different meaning for each question. For `CheckIsTwoTileConectable`, selected tiles and tiles being cleared are both passable. For `CheckThreeTileIsConnectable`, only the three tiles themselves and tiles being cleared are passable, so a selected fourth tile blocks. For `CheckIsTileConnectable`, a tile being cleared counts as an empty cell, and selection is not mentioned at all.

The two-tile test is where these flags matter today. It sets `isSelected` on the tile at (2, 3) and compares the whole path, then switches to `isCleaning` and checks only that the path has size 3. The three-tile and pre-filter questions have documented rules for the same flags, but their tests work with plain tiles and empty cells. If someone unified the blocking rule of the two path searches, the three-tile question could start passing through selected tiles without any test objecting.

That mistake is easy to make, because the two rules differ by one flag. The board controller's turn loop asks the two-tile question, and the matchable set relies on these queries as well, so a wrong answer would probably show up as a match that is wrongly offered or refused. I want the tests to state the difference directly, with the same tile put into each state in turn.

The size check is the first thing to tighten. With (1, 3) and (3, 3) as end points and the tile at (2, 3) being cleared, the present check accepts any three points, including the same path in reverse order. The header promises the path from the second tile back to the first, and the selected case already expects (3, 3), (2, 3), (1, 3). The clearing case runs through the same single opening, so I expect exactly that list in both cases.

Changing state by hand is slightly fragile. The present code has to reset `isSelected` before it sets `isCleaning`, and a forgotten reset would leave both flags on and hide which one opened the way. I therefore add `MarkSelected` and `MarkCleaning` to the fixture. Each first calls `Put` with the tile's current face, which resets both flags, and then sets its own flag. The face survives, so a test can move a tile between states without repeating its number.

For the enclosed tile, the existing checks show that (2, 2) cannot reach (4, 4) while its four wall tiles stand. After those checks I mark the wall at (3, 2) as being cleared. The fewest-steps path then takes four steps and holds five cells. Several equally short routes lead from (3, 2) to (4, 4), and which of them comes back depends on the tie rules of `FindPath`. I therefore pin only what every such route shares: the length, both ends, and (3, 2) at index 3, just before the final (2, 2). An `ASSERT_EQ` on the size comes first, so that a missing path cannot lead to an out-of-range access.

For the three-tile question I place faces 5, 7, 5, 5 in columns 1 to 4 of row 3, with strangers filling the remaining tile cells. The three tiles are (1, 3), (3, 3) and (4, 3), and the 7 at (2, 3) stands between the first tile and the other two. With a plain 7 the answer is false. With a selected 7 it is still false, which is exactly where this rule differs from the two-tile one. With a 7 being cleared it becomes true: tile 0 reaches (3, 3) over the opened cell and then reaches (4, 3) through (3, 3), which is one of the three and so passable.

The pre-filter needs more set-up for each call, because it takes a checked list, a dictionary and a step count, and it reports through the return value and both containers. Its tests build these by hand. Since I want to ask the same question several times on one board, stale containers are a real risk. `AskPreFilter` creates fresh ones, starts at step count 0 with an empty list for the tile's face, and returns the verdict, the checked tiles and the candidates together as a `PreFilterAnswer`.

The overturn test keeps its three expectations for the tile at (3, 4): the verdict is false, there are no candidates, and the checked list holds only (3, 4). They now read the fields of one answer. I then replace the gap at (2, 4) with a tile of face 7 that is being cleared and expect the whole answer to equal the earlier one. The header says that such a tile counts as an empty cell, so equality expresses the rule better than a second list of expected values would.

That comparison alone is not enough, because the verdict there is false either way. An implementation that treated the clearing tile as a wall would probably still pass it. A separate test therefore uses a lone face 5 at (3, 4) among strangers. Its verdict is false with a plain neighbour at (2, 4), false when that neighbour is selected, and true once that neighbour is being cleared. Selection does not make a cell empty, so the middle step guards against borrowing the two-tile rule here.

The same-face neighbour is the subtlest case, because two rules compete for it. A face 5 at (2, 4) is a neighbour to look through while it stays, and it is shut in by strangers, so the verdict remains false. Once it is being cleared, it has to count as an empty side instead, and the verdict becomes true. An implementation that compared faces before looking at `isCleaning` would follow the neighbour and get this wrong. I leave out asking the pre-filter about a tile that is itself being cleared, because the header's wording does not settle that case clearly enough to pin an expectation.

I considered one parameterised test over every combination of question and state, but the three questions need different boards and return different kinds of answer, so a table would hide the reason for each result. Small boards next to the existing ones keep the wall, the opening and the expectation together. `PreFilterAnswer` gets a defaulted `operator==`, which fits the C++20 style that `int2` already uses. The cost is that a failed comparison of two whole answers may print poorly, which I accept for the one place that needs it.

Nothing outside the tests has to change, since every new expectation follows from rules the header already states. No existing expectation is weakened: the clearing path is compared in full instead of by length, and the overturn checks keep their values. I also extend the opening comment to say that the questions are asked with both states, so that a reader knows the differences between them are deliberate.

@@ -1,5 +1,6 @@
 // The Link board's path questions over a small board view: who blocks, the three-tile test and the
-// connectivity pre-filter that collects candidates per face.
+// connectivity pre-filter that collects candidates per face. Selected tiles and tiles being cleared mean
+// something different to each question, so each is asked with both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
 
     PathCell& At(int2 p) { return cells_[p.x + p.y * kGrid.x]; }
     void Put(int2 p, int32_t face) { At(p) = PathCell{true, face, false, false}; }
+    // Each gives the tile that one state and takes the other away.
+    void MarkSelected(int2 p) { Put(p, At(p).tileType); At(p).isSelected = true; }
+    void MarkCleaning(int2 p) { Put(p, At(p).tileType); At(p).isCleaning = true; }
     // Fills every tile cell with a face of its own, so that nothing is passable or alike.
     void FillWithStrangers() {
         for (int32_t row = 1; row < kGrid.y - 1; ++row)
@@ -26,6 +30,22 @@
     }
     BoardPathView View() {
         return {kGrid, [this](int32_t index) { return cells_.at(static_cast<size_t>(index)); }};
+    }
+
+    struct PreFilterAnswer {
+        bool verdict = false;
+        std::vector<int2> checked;
+        std::vector<int2> candidates;
+        bool operator==(const PreFilterAnswer&) const = default;
+    };
+    // Asks the pre-filter about the tile at p, starting from an empty list for the tile's face.
+    PreFilterAnswer AskPreFilter(int2 p) {
+        PreFilterAnswer answer;
+        ConnectableListDic dic;
+        dic[At(p).tileType];
+        answer.verdict = CheckIsTileConnectable(View(), p, answer.checked, dic, 0);
+        answer.candidates = dic[At(p).tileType];
+        return answer;
     }
 
     std::vector<PathCell> cells_;
@@ -41,13 +61,12 @@
 
     EXPECT_TRUE(CheckIsTwoTileConectable(View(), pathFinding_, {1, 3}, {3, 3}).empty());
 
-    At({2, 3}).isSelected = true;
-    EXPECT_EQ(CheckIsTwoTileConectable(View(), pathFinding_, {1, 3}, {3, 3}),
-              (std::vector<int2>{{3, 3}, {2, 3}, {1, 3}}));
+    const std::vector<int2> throughTheTile{{3, 3}, {2, 3}, {1, 3}};
+    MarkSelected({2, 3});
+    EXPECT_EQ(CheckIsTwoTileConectable(View(), pathFinding_, {1, 3}, {3, 3}), throughTheTile);
 
-    At({2, 3}).isSelected = false;
-    At({2, 3}).isCleaning = true;
-    EXPECT_EQ(CheckIsTwoTileConectable(View(), pathFinding_, {1, 3}, {3, 3}).size(), 3u);
+    MarkCleaning({2, 3});
+    EXPECT_EQ(CheckIsTwoTileConectable(View(), pathFinding_, {1, 3}, {3, 3}), throughTheTile);
 }
 
 TEST_F(TinyBoard, EnclosedTileJoinsNothing) {
@@ -57,6 +76,14 @@
     EXPECT_TRUE(CheckIsTwoTileConectable(View(), pathFinding_, {2, 2}, {4, 4}).empty());
     EXPECT_FALSE(
         CheckThreeTileIsConnectable(View(), pathFinding_, std::vector<int2>{{4, 4}, {2, 2}, {1, 1}}));
+
+    // With one wall tile being cleared, every shortest path leaves over its cell: four steps, five cells.
+    MarkCleaning({3, 2});
+    const std::vector<int2> path = CheckIsTwoTileConectable(View(), pathFinding_, {2, 2}, {4, 4});
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_EQ(path.front(), (int2{4, 4}));
+    EXPECT_EQ(path[3], (int2{3, 2}));
+    EXPECT_EQ(path.back(), (int2{2, 2}));
 }
 
 TEST_F(TinyBoard, ThreeTilesArePassableForEachOther) {
@@ -74,6 +101,19 @@
     EXPECT_FALSE(CheckThreeTileIsConnectable(View(), pathFinding_, std::vector<int2>{{1, 3}, {2, 3}}));
 }
 
+TEST_F(TinyBoard, ThreeTilesPassAClearingTileButNotASelectedOne) {
+    // Faces 5 7 5 5 along row 3: tile 0 reaches the other two over the 7 or not at all.
+    FillWithStrangers();
+    for (int32_t column : {1, 3, 4}) Put({column, 3}, 5);
+    Put({2, 3}, 7);
+    const std::vector<int2> three{{1, 3}, {3, 3}, {4, 3}};
+    EXPECT_FALSE(CheckThreeTileIsConnectable(View(), pathFinding_, three));
+    MarkSelected({2, 3});
+    EXPECT_FALSE(CheckThreeTileIsConnectable(View(), pathFinding_, three));
+    MarkCleaning({2, 3});
+    EXPECT_TRUE(CheckThreeTileIsConnectable(View(), pathFinding_, three));
+}
+
 TEST_F(TinyBoard, PreFilterTakesTheVerdictOfTheLastSideThatGaveOne) {
     // (3, 4): its left side is empty, but its only same-face neighbour lies below (the last side looked
     // at), and that one is shut in; its verdict, false, overturns the earlier true.
@@ -82,12 +122,15 @@
     Put({3, 3}, 5);
     At({2, 4}) = PathCell{};
 
-    std::vector<int2> checked;
-    ConnectableListDic dic;
-    dic[5];
-    EXPECT_FALSE(CheckIsTileConnectable(View(), {3, 4}, checked, dic, 0));
-    EXPECT_TRUE(dic[5].empty());
-    EXPECT_EQ(checked, (std::vector<int2>{{3, 4}}));
+    const PreFilterAnswer besideAGap = AskPreFilter({3, 4});
+    EXPECT_FALSE(besideAGap.verdict);
+    EXPECT_TRUE(besideAGap.candidates.empty());
+    EXPECT_EQ(besideAGap.checked, (std::vector<int2>{{3, 4}}));
+
+    // A tile being cleared in place of the gap changes nothing.
+    Put({2, 4}, 7);
+    MarkCleaning({2, 4});
+    EXPECT_EQ(AskPreFilter({3, 4}), besideAGap);
 }
 
 TEST_F(TinyBoard, PreFilterCollectsAChainAndNeverMoreThanThree) {
@@ -106,6 +149,22 @@
     EXPECT_EQ(dic[5].size(), 3u);
 }
 
+TEST_F(TinyBoard, PreFilterTakesAClearingTileButNotASelectedOneForAGap) {
+    FillWithStrangers();
+    Put({3, 4}, 5);
+    EXPECT_FALSE(AskPreFilter({3, 4}).verdict);
+    MarkSelected({2, 4});
+    EXPECT_FALSE(AskPreFilter({3, 4}).verdict);
+    MarkCleaning({2, 4});
+    EXPECT_TRUE(AskPreFilter({3, 4}).verdict);
+
+    // A shut-in neighbour of the same face is no way out while it stays, but is a gap once it goes.
+    Put({2, 4}, 5);
+    EXPECT_FALSE(AskPreFilter({3, 4}).verdict);
+    MarkCleaning({2, 4});
+    EXPECT_TRUE(AskPreFilter({3, 4}).verdict);
+}
+
 TEST_F(TinyBoard, PreFilterOnAnEmptyCellIsFalse) {
     std::vector<int2> checked;
     ConnectableListDic dic;
